In the reverb, ring lengths are passed by hand next to the ring and its position wherever a position moves or an output tap is read. A length that belongs to another ring, or a tap longer than its ring, compiles silently and then reads or writes outside the array. The idle tick also repeats the whole list of rings that the counted-forward path already has. Make a wrong length or an over-long output tap fail to build, and keep that list once for these two paths. The reverb's output and clocks must stay exactly as they are.

The reverb keeps thirteen rings in `CzEffects`, each a plain array with its own position field. The helpers that move a position or read a tap know nothing about the array's real length, because they receive it as a separate `unsigned size`. `advance` takes only a position and a size, `ago` takes a pointer, a size, a position and a distance, and `diffuse` takes a pointer, a position and a size. Whoever writes a call has to match the three by eye.

Nothing checks that match today. The names differ by a letter or a digit, such as `CZ_FX_TANK_A1` and `CZ_FX_TANK_B1`, and `output_taps` alone has fourteen calls that each name a ring three times. The present calls are all correct, so this is not a wrong result I am chasing. The weakness is that the next change to a tap or a ring can be wrong without any sign at build time.

A concrete case shows what that costs. The first left tap reads `tank_b1`, which has 1378 slots, 99 ticks before the latest write. With the position at 50, `back` is 100, so `ago` takes the wrapped branch and reads slot 50 + 1378 - 100, which is 1328. If the call said `CZ_FX_TANK_A1` by mistake, the size would be 1650 and the slot 1600, beyond the end of the array. It would still compile, and it would go wrong only while the position is below 100.

A tap distance has the same problem. `ago` never compares `n` with `size`, so a distance of 709, which is right for `tank_ap_b` with its 984 slots, would also be accepted for `tank_ap_a` with only 667. At position 0 the index becomes 0 + 667 - 710 in unsigned arithmetic, which wraps to a huge number.

The length is already part of the array's type in the record, so the helpers can take it from there. If they accept a reference to an array of `N` elements, the compiler deduces `N` from `fx->tank_b1`, and there is no size argument left to get wrong. The file is C++ already and uses `static_assert`, so a small function template fits the language version it is written in.

For the taps I also make the distance a template argument. All fourteen distances are literals, so nothing is lost, and `ago` can then assert `TAP < N`. That bound is exact. A distance of `N - 1` gives a `back` of `N`, which lands on the slot at the position itself, the oldest value that is still there, while a distance of `N` has no value left to read. Every present distance passes: the longest one on `tank_a1` is 1344 of 1650, and on `tank_b1` it is 1102 of 1378.

The tank halves need a little more care, because `Half` stores pointers and three separate sizes, and an array that has decayed to a pointer has lost its length. I make `Half` a template over the three lengths and hold references to arrays of those lengths. The two initialisers in `reverb_tick` still name the lengths in the type, but a name that does not fit the array now stops the build, since a reference to 1650 elements cannot bind to an array of 1378. The modulated ring becomes a reference to `CZ_FX_TANK_MOD` elements, which is the length that `MOD_MASK` is derived from.

I considered a small ring class that bundles array and position and offers read, write and move operations. It would also tidy the repeated read-write-move pattern in `tank_half` and the diffusers. However, it would rewrite nearly every arithmetic line of an integer algorithm whose rounding matters, and it would make the result harder to compare with what is there. Taking only the length from the type leaves the signal arithmetic in its present form.

A runtime assertion in `advance` and `ago` is the other obvious choice. It would cost a check on each tap of every tick, and it would catch a wrong length only once a position reaches the bad range. In the example above that is a window of 100 positions out of 1378. A build error needs no particular position.

The second part is the list of rings. `reverb_idle` names all thirteen positions and both LFOs with their steps of 2 and 3, and `reverb_forward_each` names the same fifteen fields again for an arbitrary number of ticks. An idle tick is simply the case of one tick, so `reverb_idle` can step the gain and then call `reverb_forward_each(fx, 1)`. A change to a ring then cannot reach one of these two functions and miss the other.

The results agree for any position on its ring. With `diffuser2_pos` at 39 on a ring of 40, the present `advance` sees that 40 equals the size and returns 0. The new call computes a moved position of 40, finds it not below 40 and subtracts to get 0. With the position at 12, both give 13. The LFOs gain 2 and 3 times one tick, the same as now, and still wrap at 16 bits. One corner does differ: for a position that is already past its ring, `advance` keeps counting upward, while `forward` brings it back with the modulo. In these lines positions wrap or are masked as they move, so one that starts on its ring stays there and the difference does not arise in normal use.

In `reverb_forward_each` the pre-delay and the two modulated rings currently use masks, and I give them the same `forward` as the rest. Their lengths are 256 and 512, so the remainder equals the mask for every position and tick count, including those that are off the ring. For example, `predelay_pos` at 250 moved by 10 ticks gives 260 & 255, which is 4, and `forward` gives 260 - 256, also 4. The masks remain inside the tick, where the pre-delay read and the interpolated tap use them.

Outside callers see no change in signatures. `reverb_tick`, `reverb_idle` and `reverb_forward_each` keep theirs, and the helpers I touch are all local to the file. The effects stage calls `reverb_tick` and `reverb_idle_ticks`, and a test compares `reverb_forward` with `reverb_forward_each`, so the latter has to remain an exact reference. It does, because the body of `forward` keeps its arithmetic and only the source of the length changes.

The length checks themselves are pinned by the build, since a mismatch no longer compiles. A runtime test worth having would start two equal records with every position on the last slot of its ring, call `reverb_idle` on one and `reverb_forward_each` with one tick on the other, and expect equal positions and LFOs, with each position at 0. Repeating that for more ticks than the longest ring holds, 1650, would cover every wrap. Rendering a fixed input through `reverb_tick` and comparing the integers with stored ones would confirm that the taps and both halves still read the same slots.

@@ -14,16 +14,22 @@
 
 enum { MOD_MASK = CZ_FX_TANK_MOD - 1, PREDELAY_MASK = CZ_FX_PREDELAY - 1 };
 
-static inline uint16_t advance(uint16_t pos, unsigned size)
-{
-    return (uint16_t)(pos + 1u == size ? 0u : pos + 1u);
-}
-
-// Value written n ticks before the one at `pos` (the latest write is pos - 1).
-static inline int32_t ago(const int16_t* ring, unsigned size, unsigned pos, unsigned n)
-{
-    unsigned back = n + 1;
-    return ring[pos >= back ? pos - back : pos + size - back];
+// The slot after `pos`, the first one again at the end of the ring. Here and
+// below a ring's length N is that of its array, taken from the array's type, so
+// that no call can pair a ring with the length of another.
+template <unsigned N>
+static inline uint16_t advance(const int16_t (&)[N], uint16_t pos)
+{
+    return (uint16_t)(pos + 1u == N ? 0u : pos + 1u);
+}
+
+// Value written TAP ticks before the latest one, which lies at pos - 1.
+template <unsigned TAP, unsigned N>
+static inline int32_t ago(const int16_t (&ring)[N], unsigned pos)
+{
+    static_assert(TAP < N, "a tap lies within its ring");
+    const unsigned back = TAP + 1;
+    return ring[pos >= back ? pos - back : pos + N - back];
 }
 
 // Beyond 120 the tank gain would pass unity and the tail would never end.
@@ -34,32 +40,34 @@
 }
 
 // All-pass with gain num/den on a ring: the in-term and the feedback term.
-static int32_t diffuse(int16_t* ring, uint16_t* pos, unsigned size, int32_t in, int32_t num, int32_t den)
+template <unsigned N>
+static int32_t diffuse(int16_t (&ring)[N], uint16_t* pos, int32_t in, int32_t num, int32_t den)
 {
     int32_t y = 16 * ring[*pos] - num * in / den;
     ring[*pos] = fx_sat16((in + num * y / den) / 16);
-    *pos = advance(*pos, size);
+    *pos = advance(ring, *pos);
     return y;
 }
 
-typedef struct Half {
-    int16_t* mod;
+// The rings are held as arrays, not pointers: one of another length does not bind.
+template <unsigned FIRST, unsigned AP, unsigned SECOND>
+struct Half {
+    int16_t (&mod)[CZ_FX_TANK_MOD];
     uint16_t* mod_pos;
-    int16_t* first;
+    int16_t (&first)[FIRST];
     uint16_t* first_pos;
-    unsigned first_size;
-    int16_t* ap;
+    int16_t (&ap)[AP];
     uint16_t* ap_pos;
-    unsigned ap_size;
-    int16_t* second;
+    int16_t (&second)[SECOND];
     uint16_t* second_pos;
-    unsigned second_size;
     uint32_t mod_delay;    // samples x 256
     uint16_t lfo_step;
-} Half;
-
-// Inlined into both of its calls, where each half's ring sizes are constants.
-static CZ_INLINE int32_t tank_half(CzEffects* fx, const Half* h, unsigned half, int32_t v, int32_t other, int32_t u)
+};
+
+// Inlined into both of its calls; each half's ring lengths are part of its type.
+template <unsigned FIRST, unsigned AP, unsigned SECOND>
+static CZ_INLINE int32_t tank_half(CzEffects* fx, const Half<FIRST, AP, SECOND>* h, unsigned half, int32_t v,
+                                   int32_t other, int32_t u)
 {
     int32_t in = fx_clamp(v + (int64_t)other * u / 128, 1 << 22);
 
@@ -74,7 +82,7 @@
     unsigned i = *h->first_pos;
     int32_t o = 16 * h->first[i];
     h->first[i] = fx_sat16(y / 16);
-    *h->first_pos = advance((uint16_t)i, h->first_size);
+    *h->first_pos = advance(h->first, (uint16_t)i);
 
     int32_t diff = o - fx->tank_damp[half];
     fx->tank_damp[half] += diff > 0 ? (diff + 1) / 2 : -((-diff + 1) / 2);
@@ -83,31 +91,31 @@
     i = *h->ap_pos;
     int32_t a = 16 * h->ap[i] - d / 2;
     h->ap[i] = fx_sat16((d + a / 2) / 16);
-    *h->ap_pos = advance((uint16_t)i, h->ap_size);
+    *h->ap_pos = advance(h->ap, (uint16_t)i);
 
     i = *h->second_pos;
     int32_t out = 16 * h->second[i];
     h->second[i] = fx_sat16(a / 16);
-    *h->second_pos = advance((uint16_t)i, h->second_size);
+    *h->second_pos = advance(h->second, (uint16_t)i);
     return out;
 }
 
 static void output_taps(CzEffects* fx, const CzState* state)
 {
-    int32_t left = ago(fx->tank_b1, CZ_FX_TANK_B1, fx->tank_b1_pos, 99)
-                 + ago(fx->tank_b1, CZ_FX_TANK_B1, fx->tank_b1_pos, 1102)
-                 + ago(fx->tank_b2, CZ_FX_TANK_B2, fx->tank_b2_pos, 739)
-                 - ago(fx->tank_ap_b, CZ_FX_TANK_AP_B, fx->tank_ap_b_pos, 709)
-                 - ago(fx->tank_a1, CZ_FX_TANK_A1, fx->tank_a1_pos, 737)
-                 - ago(fx->tank_a2, CZ_FX_TANK_A2, fx->tank_a2_pos, 395)
-                 - ago(fx->tank_ap_a, CZ_FX_TANK_AP_A, fx->tank_ap_a_pos, 69);
-    int32_t right = ago(fx->tank_a1, CZ_FX_TANK_A1, fx->tank_a1_pos, 131)
-                  + ago(fx->tank_a1, CZ_FX_TANK_A1, fx->tank_a1_pos, 1344)
-                  + ago(fx->tank_a2, CZ_FX_TANK_A2, fx->tank_a2_pos, 990)
-                  - ago(fx->tank_b1, CZ_FX_TANK_B1, fx->tank_b1_pos, 782)
-                  - ago(fx->tank_ap_a, CZ_FX_TANK_AP_A, fx->tank_ap_a_pos, 455)
-                  - ago(fx->tank_ap_b, CZ_FX_TANK_AP_B, fx->tank_ap_b_pos, 124)
-                  - ago(fx->tank_b2, CZ_FX_TANK_B2, fx->tank_b2_pos, 45);
+    int32_t left = ago<99>(fx->tank_b1, fx->tank_b1_pos)
+                 + ago<1102>(fx->tank_b1, fx->tank_b1_pos)
+                 + ago<739>(fx->tank_b2, fx->tank_b2_pos)
+                 - ago<709>(fx->tank_ap_b, fx->tank_ap_b_pos)
+                 - ago<737>(fx->tank_a1, fx->tank_a1_pos)
+                 - ago<395>(fx->tank_a2, fx->tank_a2_pos)
+                 - ago<69>(fx->tank_ap_a, fx->tank_ap_a_pos);
+    int32_t right = ago<131>(fx->tank_a1, fx->tank_a1_pos)
+                  + ago<1344>(fx->tank_a1, fx->tank_a1_pos)
+                  + ago<990>(fx->tank_a2, fx->tank_a2_pos)
+                  - ago<782>(fx->tank_b1, fx->tank_b1_pos)
+                  - ago<455>(fx->tank_ap_a, fx->tank_ap_a_pos)
+                  - ago<124>(fx->tank_ap_b, fx->tank_ap_b_pos)
+                  - ago<45>(fx->tank_b2, fx->tank_b2_pos);
     int32_t level = state->reverb_level;
     fx->reverb_prev[0] = fx->reverb_out[0];
     fx->reverb_prev[1] = fx->reverb_out[1];
@@ -137,23 +145,23 @@
     int32_t y = 16 * fx->diffuser1[i] - ((3 * p) >> 2);
     int32_t y34 = (3 * y) >> 2;
     fx->diffuser1[i] = fx_sat16((p + y34) / 16);
-    fx->diffuser1_pos = advance((uint16_t)i, CZ_FX_DIFFUSER1);
+    fx->diffuser1_pos = advance(fx->diffuser1, (uint16_t)i);
 
     i = fx->diffuser2_pos;
     int32_t y2 = 16 * fx->diffuser2[i] - y34;
     fx->diffuser2[i] = fx_sat16((y + 3 * y2 / 4) / 16);
-    fx->diffuser2_pos = advance((uint16_t)i, CZ_FX_DIFFUSER2);
-
-    int32_t y3 = diffuse(fx->diffuser3, &fx->diffuser3_pos, CZ_FX_DIFFUSER3, y2, 5, 8);
-    int32_t v = diffuse(fx->diffuser4, &fx->diffuser4_pos, CZ_FX_DIFFUSER4, y3, 5, 8);
+    fx->diffuser2_pos = advance(fx->diffuser2, (uint16_t)i);
+
+    int32_t y3 = diffuse(fx->diffuser3, &fx->diffuser3_pos, y2, 5, 8);
+    int32_t v = diffuse(fx->diffuser4, &fx->diffuser4_pos, y3, 5, 8);
 
     static const uint32_t mod_a = 249 * 256, mod_b = 336 * 256;
-    const Half a = { fx->tank_mod_a, &fx->tank_mod_a_pos, fx->tank_a1, &fx->tank_a1_pos, CZ_FX_TANK_A1,
-                     fx->tank_ap_a, &fx->tank_ap_a_pos, CZ_FX_TANK_AP_A,
-                     fx->tank_a2, &fx->tank_a2_pos, CZ_FX_TANK_A2, mod_a, 2 };
-    const Half b = { fx->tank_mod_b, &fx->tank_mod_b_pos, fx->tank_b1, &fx->tank_b1_pos, CZ_FX_TANK_B1,
-                     fx->tank_ap_b, &fx->tank_ap_b_pos, CZ_FX_TANK_AP_B,
-                     fx->tank_b2, &fx->tank_b2_pos, CZ_FX_TANK_B2, mod_b, 3 };
+    const Half<CZ_FX_TANK_A1, CZ_FX_TANK_AP_A, CZ_FX_TANK_A2> a = {
+        fx->tank_mod_a, &fx->tank_mod_a_pos, fx->tank_a1, &fx->tank_a1_pos,
+        fx->tank_ap_a, &fx->tank_ap_a_pos, fx->tank_a2, &fx->tank_a2_pos, mod_a, 2 };
+    const Half<CZ_FX_TANK_B1, CZ_FX_TANK_AP_B, CZ_FX_TANK_B2> b = {
+        fx->tank_mod_b, &fx->tank_mod_b_pos, fx->tank_b1, &fx->tank_b1_pos,
+        fx->tank_ap_b, &fx->tank_ap_b_pos, fx->tank_b2, &fx->tank_b2_pos, mod_b, 3 };
     int32_t from_a = fx->tank_feedback[0], from_b = fx->tank_feedback[1];
     fx->tank_feedback[0] = tank_half(fx, &a, 0, v, from_b, u);
     fx->tank_feedback[1] = tank_half(fx, &b, 1, v, from_a, u);
@@ -164,48 +172,36 @@
 void reverb_idle(CzEffects* fx, const CzState* state)
 {
     fx->reverb_time_now = fx_step(fx->reverb_time_now, feedback_target(state), 5);
-    fx->predelay_pos = (uint16_t)((fx->predelay_pos + 1) & PREDELAY_MASK);
-    fx->diffuser1_pos = advance(fx->diffuser1_pos, CZ_FX_DIFFUSER1);
-    fx->diffuser2_pos = advance(fx->diffuser2_pos, CZ_FX_DIFFUSER2);
-    fx->diffuser3_pos = advance(fx->diffuser3_pos, CZ_FX_DIFFUSER3);
-    fx->diffuser4_pos = advance(fx->diffuser4_pos, CZ_FX_DIFFUSER4);
-    fx->tank_mod_a_pos = (uint16_t)((fx->tank_mod_a_pos + 1) & MOD_MASK);
-    fx->tank_mod_b_pos = (uint16_t)((fx->tank_mod_b_pos + 1) & MOD_MASK);
-    fx->tank_a1_pos = advance(fx->tank_a1_pos, CZ_FX_TANK_A1);
-    fx->tank_a2_pos = advance(fx->tank_a2_pos, CZ_FX_TANK_A2);
-    fx->tank_b1_pos = advance(fx->tank_b1_pos, CZ_FX_TANK_B1);
-    fx->tank_b2_pos = advance(fx->tank_b2_pos, CZ_FX_TANK_B2);
-    fx->tank_ap_a_pos = advance(fx->tank_ap_a_pos, CZ_FX_TANK_AP_A);
-    fx->tank_ap_b_pos = advance(fx->tank_ap_b_pos, CZ_FX_TANK_AP_B);
-    fx->tank_lfo[0] = (uint16_t)(fx->tank_lfo[0] + 2);
-    fx->tank_lfo[1] = (uint16_t)(fx->tank_lfo[1] + 3);
-}
-
-static uint16_t forward(uint16_t pos, unsigned size, uint32_t ticks)
+    reverb_forward_each(fx, 1);
+}
+
+// The slot `ticks` after `pos`.
+template <unsigned N>
+static inline uint16_t forward(const int16_t (&)[N], uint16_t pos, uint32_t ticks)
 {
     // A position on its ring moved by less than the ring wraps at most once.
-    if (pos < size && ticks < size) {
+    if (pos < N && ticks < N) {
         const unsigned moved = pos + ticks;
-        return (uint16_t)(moved >= size ? moved - size : moved);
+        return (uint16_t)(moved >= N ? moved - N : moved);
     }
-    return (uint16_t)((pos + ticks % size) % size);
+    return (uint16_t)((pos + ticks % N) % N);
 }
 
 void reverb_forward_each(CzEffects* fx, uint32_t ticks)
 {
-    fx->predelay_pos = (uint16_t)((fx->predelay_pos + ticks) & PREDELAY_MASK);
-    fx->diffuser1_pos = forward(fx->diffuser1_pos, CZ_FX_DIFFUSER1, ticks);
-    fx->diffuser2_pos = forward(fx->diffuser2_pos, CZ_FX_DIFFUSER2, ticks);
-    fx->diffuser3_pos = forward(fx->diffuser3_pos, CZ_FX_DIFFUSER3, ticks);
-    fx->diffuser4_pos = forward(fx->diffuser4_pos, CZ_FX_DIFFUSER4, ticks);
-    fx->tank_mod_a_pos = (uint16_t)((fx->tank_mod_a_pos + ticks) & MOD_MASK);
-    fx->tank_mod_b_pos = (uint16_t)((fx->tank_mod_b_pos + ticks) & MOD_MASK);
-    fx->tank_a1_pos = forward(fx->tank_a1_pos, CZ_FX_TANK_A1, ticks);
-    fx->tank_a2_pos = forward(fx->tank_a2_pos, CZ_FX_TANK_A2, ticks);
-    fx->tank_b1_pos = forward(fx->tank_b1_pos, CZ_FX_TANK_B1, ticks);
-    fx->tank_b2_pos = forward(fx->tank_b2_pos, CZ_FX_TANK_B2, ticks);
-    fx->tank_ap_a_pos = forward(fx->tank_ap_a_pos, CZ_FX_TANK_AP_A, ticks);
-    fx->tank_ap_b_pos = forward(fx->tank_ap_b_pos, CZ_FX_TANK_AP_B, ticks);
+    fx->predelay_pos = forward(fx->predelay, fx->predelay_pos, ticks);
+    fx->diffuser1_pos = forward(fx->diffuser1, fx->diffuser1_pos, ticks);
+    fx->diffuser2_pos = forward(fx->diffuser2, fx->diffuser2_pos, ticks);
+    fx->diffuser3_pos = forward(fx->diffuser3, fx->diffuser3_pos, ticks);
+    fx->diffuser4_pos = forward(fx->diffuser4, fx->diffuser4_pos, ticks);
+    fx->tank_mod_a_pos = forward(fx->tank_mod_a, fx->tank_mod_a_pos, ticks);
+    fx->tank_mod_b_pos = forward(fx->tank_mod_b, fx->tank_mod_b_pos, ticks);
+    fx->tank_a1_pos = forward(fx->tank_a1, fx->tank_a1_pos, ticks);
+    fx->tank_a2_pos = forward(fx->tank_a2, fx->tank_a2_pos, ticks);
+    fx->tank_b1_pos = forward(fx->tank_b1, fx->tank_b1_pos, ticks);
+    fx->tank_b2_pos = forward(fx->tank_b2, fx->tank_b2_pos, ticks);
+    fx->tank_ap_a_pos = forward(fx->tank_ap_a, fx->tank_ap_a_pos, ticks);
+    fx->tank_ap_b_pos = forward(fx->tank_ap_b, fx->tank_ap_b_pos, ticks);
     fx->tank_lfo[0] = (uint16_t)(fx->tank_lfo[0] + 2 * ticks);
     fx->tank_lfo[1] = (uint16_t)(fx->tank_lfo[1] + 3 * ticks);
 }
